The CR/LF scanning rules in the byte scans are written out twice, once for single-byte text and once for UTF-16. The search for the next break, the test for a CR that no LF follows, and the limit that keeps the look-ahead inside the text each exist in two differently worded versions. A fix to one can easily miss the other, and checking that they agree takes careful arithmetic. State each of these rules once for both kinds of text, outside the AVX2 pass, which can stay as it is. Results and the public functions must not change.

There are four functions here that are really two. FindCrOrLf and FindUtf16Break both mark CR and LF in sixteen-byte blocks, return the first hit, and then walk the tail with a scalar loop. CountCrOrLfBreaks and CountUtf16Breaks both mark every LF and every CR that no LF follows, and then repeat the same rule in scalar form. What differs is the width of a unit, how a unit is read from memory, and which compare instruction is used.

The duplication costs something because the two versions are phrased differently. The byte count limits its blocks with std::min(to, text.size() - 1) behind two separate emptiness checks. The UTF-16 count uses to + 2 <= text.size() ? to : (to >= 2 ? to - 2 : 0). Both express one requirement, namely that the load of the following unit must stay inside the text, but a reader has to work through both to see that. The scalar tests pos + 1 >= text.size() and pos + 3 >= text.size() have the same problem.

I want to describe the two kinds of text with two small types, ByteUnits and Utf16Units. Each has a kSize, a Read that yields one unit as an unsigned value, and, under SSE2, a Fill that repeats a character across a vector and an Equal that compares lane by lane. Utf16Unit then becomes the Read of Utf16Units, with bigEndian as a member, so the byte order is passed once instead of at each read.

On top of these types I write two templates, FindBreak and CountBreaks, which hold the vector pass and the scalar loop. The file already passes lambdas to FindMarkedBlock and CountMarkedBlocks, so templates fit its style, and the unit type is known at compile time. A runtime width flag would also remove the repetition, but it would put a branch inside the block lambdas, which is the wrong place for one in a scan over whole buffers.

A smaller option is to share only the mask expressions and leave the loops where they are. That would still leave two block limits and two scalar rules to keep in agreement, and those are the parts that are hardest to compare by eye. Moving the whole scan is therefore worth the somewhat larger change.

For the block limit I add BlocksEnd, which returns 0 when the text is shorter than one unit, and otherwise the smaller of to and text.size() - unitSize. With a unit size of 1 this is the existing byte limit, and the zero result takes over the job of the emptiness checks. No sixteen-byte block fits before an end of 0, so an empty text goes straight to a scalar loop that has nothing to do.

The UTF-16 limit needs more care, because the formula is not literally the same. Take a text of 100 bytes with to at 100. The present expression finds 102 <= 100 false and gives 98, and the new one gives min(100, 98), also 98. With to at 98, both give 98. With 101 bytes and to at 100, the present code gives 98 and the new one gives 99. From offset 0 the blocks end at multiples of 16, so both stop at 96 and the scalar loop takes the rest. The following-unit load of the last block ends at byte 98, well inside the text.

That last case generalises. The header says UTF-16 scans step over units at even offsets, so a block always ends at an even offset, and a limit of 99 admits the same blocks as a limit of 98. The new limit also guarantees directly that a block's end plus two bytes does not pass the text's size, which is the property the look-ahead load needs.

In the scalar loop, the question is whether a whole unit follows the current one. I write that as pos + 2 * TUnits::kSize > text.size(). For bytes this is pos + 2 > size, which equals pos + 1 >= size. For UTF-16 it is pos + 4 > size, which equals pos + 3 >= size. Take the big-endian bytes 00 0D 00 0A. At pos 0 the unit is a CR, and both 3 >= 4 and 4 > 4 are false, so the next unit is read, found to be an LF, and the CR is not counted. The LF at pos 2 is counted, and the total is 1 under either form.

The opposite case is a CR that ends the text. For the two bytes 'a' and CR with to at 2, no block fits. At pos 1 the present test 1 + 1 >= 2 is true, and the new test 1 + 2 > 2 is true as well, so the CR counts and the result is 1. In the search, the loop condition becomes pos + TUnits::kSize <= text.size(). That is pos < size for bytes and pos + 1 < size for UTF-16, so an odd trailing byte is still not treated as a unit.

Marks need one adjustment. A matching UTF-16 unit sets both of its bytes, which is why the present count divides by 2. CountBreaks divides by TUnits::kSize, so the byte version divides by 1 and the UTF-16 version by 2. The search needs no adjustment, because the lowest marked byte is already the first byte of its unit.

Fill has to produce the same vector constants. For big-endian text it shifts the character up by eight bits, so '\r' gives 0x0D00 and '\n' gives 0x0A00, and otherwise it gives 0x000D and 0x000A. These are the four values that both UTF-16 functions spell out today, and after this they come from one expression.

I leave the AVX2 pass separate. It uses other vector types and is built under its own target setting, so pulling it into the same templates would mix code for two instruction sets. CountCrOrLfBreaks still runs CountCrOrLfBreaksWide first when HasAvx2 allows it, with its limit from BlocksEnd, and adds what CountBreaks finds from the pos the wide pass leaves. The only difference is that HasAvx2 is also asked for an empty text, where the limit of 0 means the wide pass has no block to take. BlocksEnd sits under the SSE2 condition, since nothing else uses it.

The public signatures stay as they are, so the line matcher's calls need no attention. The existing tests already compare these functions with expected values over ranges of from and to. The cases that matter most for this refactoring are a CR as the last unit, a CR LF pair split across a sixteen-byte boundary, a to that falls between CR and LF, an empty text, and UTF-16 text with an odd trailing byte in both byte orders. Any of these that the tests do not yet cover would be worth pinning down. The opening comment also needs a short mention of the two unit types, because they are now the reason the scans can share their code.

@@ -2,7 +2,8 @@
  * Finds and counts line breaks in byte buffers. Where SSE2 or AVX2 is present, vector passes first
  * handle whole blocks and leave pos at the first byte they did not scan. A scalar loop then always
  * finishes the remaining bytes. The block helpers take a lambda that turns a block into a mask of
- * 0xFF bytes, so single-byte and UTF-16 scans share one loop shape. Counting a CR needs the byte
+ * 0xFF bytes, and ByteUnits and Utf16Units say how a unit is read and compared, so single-byte
+ * and UTF-16 scans share their code. Counting a CR needs the byte
  * or unit after it, so the counting passes end their blocks short of the text's end and leave the
  * last byte or unit to the scalar loop.
  */
@@ -19,11 +20,29 @@
 
 const uchar* Bytes(std::string_view text) { return reinterpret_cast<const uchar*>(text.data()); }
 
-unsigned Utf16Unit(const uchar* at, bool bigEndian) {
+// How the scans read and compare text whose units are single bytes.
+struct ByteUnits {
+  static constexpr size_t kSize = 1;
+  unsigned Read(const uchar* at) const { return *at; }
+#if defined(__SSE2__)
+  __m128i Fill(char unit) const { return _mm_set1_epi8(unit); }
+  __m128i Equal(__m128i a, __m128i b) const { return _mm_cmpeq_epi8(a, b); }
+#endif
+};
+
+// The same for UTF-16 text in either byte order.
+struct Utf16Units {
+  static constexpr size_t kSize = 2;
+  bool bigEndian;
   // Joins two bytes into one unit; e.g. bytes 0x0D 0x00 give 0x000D little-endian and 0x0D00
   // big-endian.
-  return bigEndian ? at[0] << 8 | at[1] : at[1] << 8 | at[0];
-}
+  unsigned Read(const uchar* at) const { return bigEndian ? at[0] << 8 | at[1] : at[1] << 8 | at[0]; }
+#if defined(__SSE2__)
+  // Units are loaded as little-endian 16-bit lanes, so big-endian ones appear with swapped bytes.
+  __m128i Fill(char unit) const { return _mm_set1_epi16(static_cast<short>(bigEndian ? unit << 8 : unit)); }
+  __m128i Equal(__m128i a, __m128i b) const { return _mm_cmpeq_epi16(a, b); }
+#endif
+};
 
 #if defined(__SSE2__)
 __m128i Load(const uchar* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
@@ -104,50 +123,73 @@
 size_t CountLfWide(const uchar*, size_t&, size_t) { return 0; }
 #endif
 
-}  // namespace
-
-size_t FindCrOrLf(std::string_view text, size_t from) {
+#if defined(__SSE2__)
+// Where blocks must end that also read the unit after them, so that this read stays inside `text`.
+size_t BlocksEnd(std::string_view text, size_t to, size_t unitSize) {
+  return text.size() < unitSize ? 0 : std::min(to, text.size() - unitSize);
+}
+#endif
+
+// First CR or LF unit at or after `pos`, or the size as the end of the last line.
+template <class TUnits>
+size_t FindBreak(std::string_view text, size_t pos, TUnits units) {
   const uchar* data = Bytes(text);
-  size_t pos = from;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
+#if defined(__SSE2__)
+  const __m128i cr = units.Fill('\r');
+  const __m128i lf = units.Fill('\n');
+  // All bytes of a matching unit are marked, so the lowest set bit is the unit's first byte.
   const size_t found = FindMarkedBlock(data, pos, text.size(), [&](const uchar* at) {
-    const __m128i bytes = Load(at);
-    return _mm_or_si128(_mm_cmpeq_epi8(bytes, cr), _mm_cmpeq_epi8(bytes, lf));
+    const __m128i block = Load(at);
+    return _mm_or_si128(units.Equal(block, cr), units.Equal(block, lf));
   });
   // When no block holds a break, pos stands past the last full block and the scalar loop checks
   // the tail.
   if (found != std::string_view::npos) return found;
 #endif
-  for (; pos < text.size(); ++pos)
-    if (data[pos] == '\r' || data[pos] == '\n') return pos;
-  // With no break, the size is returned as the end of the last line.
+  // An odd trailing byte of UTF-16 text is no unit, so the loop stops before it.
+  for (; pos + TUnits::kSize <= text.size(); pos += TUnits::kSize)
+    if (const unsigned unit = units.Read(data + pos); unit == '\r' || unit == '\n') return pos;
   return text.size();
 }
 
+// Units in [pos, to) that are an LF, or a CR that no LF follows.
+template <class TUnits>
+size_t CountBreaks(std::string_view text, size_t pos, size_t to, TUnits units) {
+  const uchar* data = Bytes(text);
+  size_t count = 0;
+#if defined(__SSE2__)
+  const __m128i cr = units.Fill('\r');
+  const __m128i lf = units.Fill('\n');
+  // Each block also looks at the unit after it, for the LF after a CR.
+  const size_t marked = CountMarkedBlocks(data, pos, BlocksEnd(text, to, TUnits::kSize), [&](const uchar* at) {
+    const __m128i block = Load(at);
+    const __m128i loneCr = _mm_andnot_si128(units.Equal(Load(at + TUnits::kSize), lf), units.Equal(block, cr));
+    return _mm_or_si128(units.Equal(block, lf), loneCr);
+  });
+  // A unit marks each of its bytes.
+  count = marked / TUnits::kSize;
+#endif
+  for (; pos < to; pos += TUnits::kSize) {
+    const unsigned unit = units.Read(data + pos);
+    count += unit == '\n' || (unit == '\r' && (pos + 2 * TUnits::kSize > text.size() ||
+                                               units.Read(data + pos + TUnits::kSize) != '\n'));
+  }
+  return count;
+}
+
+}  // namespace
+
+size_t FindCrOrLf(std::string_view text, size_t from) {
+  return FindBreak(text, from, ByteUnits{});
+}
+
 size_t CountCrOrLfBreaks(std::string_view text, size_t from, size_t to) {
-  const uchar* data = Bytes(text);
   size_t pos = from;
   size_t count = 0;
 #if defined(__SSE2__)
-  // Each block also looks at the byte after it, for the LF after a CR.
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  // The emptiness check keeps size - 1 from wrapping around. Ending blocks at size - 1 keeps the
-  // next-byte load inside the text, and a CR in the last byte is left to the scalar loop, which
-  // counts it.
-  if (!text.empty() && HasAvx2()) count = CountCrOrLfBreaksWide(data, pos, std::min(to, text.size() - 1));
-  if (!text.empty())
-    count += CountMarkedBlocks(data, pos, std::min(to, text.size() - 1), [&](const uchar* at) {
-      const __m128i bytes = Load(at);
-      const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(Load(at + 1), lf), _mm_cmpeq_epi8(bytes, cr));
-      return _mm_or_si128(_mm_cmpeq_epi8(bytes, lf), loneCr);
-    });
-#endif
-  for (; pos < to; ++pos)
-    count += data[pos] == '\n' || (data[pos] == '\r' && (pos + 1 >= text.size() || data[pos + 1] != '\n'));
-  return count;
+  if (HasAvx2()) count = CountCrOrLfBreaksWide(Bytes(text), pos, BlocksEnd(text, to, ByteUnits::kSize));
+#endif
+  return count + CountBreaks(text, pos, to, ByteUnits{});
 }
 
 size_t CountLf(std::string_view text, size_t from, size_t to) {
@@ -166,51 +208,11 @@
 }
 
 size_t FindUtf16Break(std::string_view text, size_t from, bool bigEndian) {
-  const uchar* data = Bytes(text);
-  size_t pos = from;
-#if defined(__SSE2__)
-  // A unit loaded as a little-endian 16-bit lane.
-  const __m128i cr = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x0D00 : 0x000D));
-  const __m128i lf = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x0A00 : 0x000A));
-  // Both bytes of a matching unit are marked, so the lowest set bit is the unit's first byte, an
-  // even distance from from.
-  const size_t found = FindMarkedBlock(data, pos, text.size(), [&](const uchar* at) {
-    const __m128i units = Load(at);
-    return _mm_or_si128(_mm_cmpeq_epi16(units, cr), _mm_cmpeq_epi16(units, lf));
-  });
-  if (found != std::string_view::npos) return found;
-#endif
-  // The test pos + 1 < size means an odd trailing byte is no unit and is never read.
-  for (; pos + 1 < text.size(); pos += 2)
-    if (const unsigned unit = Utf16Unit(data + pos, bigEndian); unit == '\r' || unit == '\n') return pos;
-  return text.size();
+  return FindBreak(text, from, Utf16Units{bigEndian});
 }
 
 size_t CountUtf16Breaks(std::string_view text, size_t from, size_t to, bool bigEndian) {
-  const uchar* data = Bytes(text);
-  size_t pos = from;
-  size_t count = 0;
-#if defined(__SSE2__)
-  // Each block also looks at the unit after it; a unit marks both its bytes.
-  const __m128i cr = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x0D00 : 0x000D));
-  const __m128i lf = _mm_set1_epi16(static_cast<short>(bigEndian ? 0x0A00 : 0x000A));
-  // Each block also reads the unit after it, up to 2 bytes past the block. When to leaves no room
-  // for that, blocks stop 2 bytes early; e.g. size 100 and to 100 give 98, and the last unit goes
-  // to the scalar loop.
-  const size_t blocksEnd = to + 2 <= text.size() ? to : (to >= 2 ? to - 2 : 0);
-  count = CountMarkedBlocks(data, pos, blocksEnd, [&](const uchar* at) {
-            const __m128i units = Load(at);
-            const __m128i loneCr =
-                _mm_andnot_si128(_mm_cmpeq_epi16(Load(at + 2), lf), _mm_cmpeq_epi16(units, cr));
-            return _mm_or_si128(_mm_cmpeq_epi16(units, lf), loneCr);
-          }) / 2;
-#endif
-  for (; pos < to; pos += 2) {
-    const unsigned unit = Utf16Unit(data + pos, bigEndian);
-    count += unit == '\n' ||
-             (unit == '\r' && (pos + 3 >= text.size() || Utf16Unit(data + pos + 2, bigEndian) != '\n'));
-  }
-  return count;
+  return CountBreaks(text, from, to, Utf16Units{bigEndian});
 }
 
 }  // namespace tansa2
